get_coupon_rates needs a bond's coupon dates as an argument, but the module offers no function that returns them. Callers have to work the dates out themselves, and adding months to the previous coupon date drifts when the value date falls at a month end.

Please add get_coupon_dates(bond_info), which takes a bond's row of the bond table and returns its coupon dates as an ascending list of timestamps, each counted from the value date. It should return an empty list when the terms give no coupon dates. The help text of get_coupon_rates should point to it.

get_coupon_rates is registered with three parameters: bond_info, coupon_dates and coupon_rate_adjustment. The first is a row of the bond table, which the caller already holds. The second is a list of timestamps, and the help text only says that the result is indexed by coupon_dates. Nothing there tells a caller where such a list comes from, so every caller of this function has to build the dates first.

Building them looks trivial, but it goes wrong at month ends. Take a value date of 2020-08-31, a coupon_interval of 6 and a total_payment_number of 3. A caller who adds six months to the previous coupon date gets 2021-02-28, then 2021-08-28, then 2022-02-28. The second date is three days early, because the short February has become the new base. Counting every date from the value date gives 2021-02-28, 2021-08-31 and 2022-02-28. A caller with the drifted list asks get_coupon_rates about a date on which the bond pays nothing, and a reset dated 2021-08-31 no longer falls on a coupon date in that list.

The program's core already has the right arithmetic: its schedule header declares coupon_dates, which counts each date from the value date, as well as coupon_date_count and whole_months. What is missing is a way to reach them from Python. I therefore want a thin get_coupon_dates that reads three terms from the row, calls these functions and converts the day numbers. Writing the month arithmetic again here would only create a second rule that could diverge from the core's.

One alternative is to take the dates from the index of the Series that calc_cash_flow returns. That asks for much more than the dates need, since the caller must then supply the repayment and reset tables too. It also fails for some bonds that have perfectly good coupon dates: the end of its help text says that a repayment off the coupon grid counts as terms without a regular schedule, so no Series is available. A function that reads only value_date, coupon_interval and total_payment_number does not depend on any of that.

Another alternative is to make coupon_dates optional in get_coupon_rates and derive the dates inside it. That would mix two questions in one function, and it would change an existing signature whose implementation I would then have to touch as well. A separate function leaves the arguments and the result of get_coupon_rates as they are. The only thing that changes there is its help text, which now names the function that supplies the dates.

The result is a list of timestamps and not a DatetimeIndex, because List[Timestamp] is exactly how get_coupon_rates annotates its parameter. day_index makes the pandas index from the day numbers, and turning that index into a list gives one timestamp per date. For a value date of 2020-01-15, an interval of 6 and four payments, the list holds 2020-07-15, 2021-01-15, 2021-07-15 and 2022-01-15. Today the same call ends in an AttributeError, because the module has no attribute of that name.

Some rows have no coupon dates, and I return an empty list for them instead of raising. This covers a missing value_date, an interval that is not a positive whole number of months, and a payment number that gives no date. For example, an interval of 1.5 gives [], and so does a NaN total_payment_number. The interval must be positive because an interval of 0 would repeat the value date itself, and a negative one would run backwards from it. A row that lacks one of the three labels altogether still raises the KeyError from pandas, since that is a wrong argument and not a property of the bond.

I check the value date against kNoDay before calling coupon_dates, because the core refuses a missing date with an error of its own. I expect day_of to return kNoDay for NaT, as the sentinel's name suggests, but that still has to be checked with a test. The function does not look at the coupon type, and its help text says so: if a zero-coupon row carried a valid interval and payment number, it would get dates like any other row.

The opening comment says that the module's code lives in the parts beside this file. With the new function defined here, that is no longer quite true, so the comment names the exception. The function is short and depends only on the schedule header and the shared readers, so defining it next to the registrations seems acceptable. I also include the schedule header and the standard headers directly, because this source now uses them itself. If type stubs for the module are kept in the repository, they probably need the new name too.

Tests should pin down the 2020-01-15 and 2020-08-31 examples date by date, since the second one catches drift. They should also check that the result is a plain list, and that a missing value date, an interval of 1.5, an interval of 0 and a payment number of 0 each give []. A final test can pass the dates to get_coupon_rates and compare the index of the Series with the list, which covers the use that the function exists for.

@@ -1,6 +1,12 @@
 // corvane.analysis.bond_factor.attribution: the bond factor module's registration. Its
-// code lives in the parts beside this file (declarations shared by them in attribution.hpp).
+// code lives in the parts beside this file (declarations shared by them in attribution.hpp),
+// except get_coupon_dates, a thin reading of the core's schedule defined here.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "corvane/bind/names.hpp"
+#include "corvane/core/schedule.hpp"
 #include "attribution.hpp"
 
 namespace attribution_module {
@@ -30,6 +36,17 @@
     "schedule: a repayment off the coupon grid, no coupon dates, or an interval that is not a\n"
     "whole number of months.";
 
+// Counting from the value date is the point to keep: the value date 2020-08-31 with
+// coupon_interval 6 and total_payment_number 3 gives 2021-02-28, 2021-08-31 and 2022-02-28.
+// Six months added to the previous coupon date would give 2021-08-28 for the second.
+constexpr const char* kCouponDatesDoc =
+    "Coupon dates of one bond from its row of the day's bond table: value_date + k x\n"
+    "coupon_interval calendar months, k = 1 .. total_payment_number, each counted from the\n"
+    "value date, so that a short month does not move the later dates. A list of timestamps,\n"
+    "ascending; [] when value_date is missing, coupon_interval is not a positive whole number\n"
+    "of months or total_payment_number gives no date. No other term of the row is read, the\n"
+    "coupon type included.";
+
 // The one-period shift is the point to keep: with coupon_rate 0.04, coupon_frequency 2, four
 // coupon dates and a reset to 0.05 dated on the second, the rates are 0.02, 0.02, 0.025, 0.025.
 // The second date takes the first rate by forward fill, and the fourth takes the third. A reset
@@ -38,7 +55,8 @@
     "Per-period coupon rate on each coupon date: a reset dated on coupon date k sets the rate\n"
     "paid on date k + 1 (resets between coupon dates are ignored), the first period pays the\n"
     "bond's coupon_rate, gaps are filled forward then backward, and every rate is divided by\n"
-    "coupon_frequency. A Series named \"coupon_rate\" indexed by coupon_dates.";
+    "coupon_frequency. A Series named \"coupon_rate\" indexed by coupon_dates.\n"
+    "get_coupon_dates gives the coupon dates of a bond's row.";
 
 // The divisor follows the payment's year, not the days crossed: 2023-07-01 to 2024-07-01 is 366 /
 // 366 = 1.0, and 2022-07-01 to 2023-07-01 is 365 / 365 = 1.0. A payment on `date` itself counts as
@@ -120,6 +138,24 @@
     "payment at simple interest, sum CF / (1 + ytm t); without coupon_frequency (None) annual\n"
     "compounding, sum CF / (1 + ytm)^t; else sum CF / (1 + ytm / f)^(t f), a frequency of 0\n"
     "raising ZeroDivisionError. A schedule without payments is priced 0.";
+
+// ---------------------------------------------------------------- the coupon dates
+
+// The coupon dates of a bond's row, for callers of get_coupon_rates. The month arithmetic is the
+// core's; this reads the three terms and makes the timestamps. Terms without coupon dates give an
+// empty list, while a row that lacks one of the labels raises pandas' KeyError.
+py::list get_coupon_dates(py::object bond_info) {
+    auto term = [&](const char* name) -> py::object { return bond_info[name]; };
+    const Day value_date = day_of(term("value_date"));
+    const double interval = number(term("coupon_interval"));
+    const std::int64_t count = core::schedule::coupon_date_count(number(term("total_payment_number")));
+    // An interval of 0 is a whole number of months too, but it would repeat the value date.
+    const bool on_grid = core::schedule::whole_months(interval) && interval > 0.0;
+    if (value_date == kNoDay || !on_grid || count == 0) return py::list();
+    std::vector<Day> days(static_cast<std::size_t>(count));
+    core::schedule::coupon_dates(value_date, static_cast<std::int64_t>(interval), days);
+    return py::list(day_index(days));
+}
 
 // ---------------------------------------------------------------- the daily attribution names
 
@@ -511,6 +547,11 @@
                        {"find_future_exec_date", "option_info: DataFrame, date: Optional[Timestamp] = None",
                         kFutureExecDoc, nullptr, "Series"},
                        py::cpp_function(&find_future_exec_date));
+    // Returns the type that get_coupon_rates below takes as coupon_dates, so the result can be
+    // passed on as it is.
+    bind::def_function(m,
+                       {"get_coupon_dates", "bond_info: Series", kCouponDatesDoc, nullptr, "List[Timestamp]"},
+                       py::cpp_function(&get_coupon_dates));
     bind::def_function(m,
                        {"get_coupon_rates",
                         "bond_info: Series, coupon_dates: List[Timestamp], coupon_rate_adjustment: DataFrame",
